Options that take a value, such as `--timeout` or `--font`, accept it only as the next word on the command line. The common form `--timeout=5000` is not recognised, which is awkward for people used to it and for scripts that build each option as a single word.

Let each option that takes a value also accept it after an equals sign in the same word. If nothing follows the equals sign, treat the value as missing. The two-word form must keep working as it does now, options without a value must not start accepting one, and `--help` should describe the new form.

The parsing loop compares each whole word `a` with the option names, and a branch that needs a value gets it from the `value` lambda. That lambda has a single source: it returns `argv[++i]`, or null when the command line has ended. The name and its value are therefore always two separate words. A word such as `--timeout=5000` equals no option name, so it most likely ends in the loop's report of an unknown option, which the usage text lists as exit code 2.

The smallest change that serves every value option is to split the word before any comparison happens. If `a` becomes the bare name and the text after the equals sign is kept in `attached`, the existing branches can go on comparing `a` and calling `value(a)` without knowing which form the user typed. Teaching each branch to recognise a prefix would repeat the same test several times, and every copy would be a chance for one option to behave differently from the others.

I don't want to split every word that contains an equals sign. `--headless=1` would then become `--headless` with a leftover value, and something would have to notice that nobody consumed it. An option that acts at once, like the help option, could also return before such a check ran. So `SplitValue` only splits when the part before the equals sign is exactly one of the names in `kValueOptions`. Any other word stays whole, and `--headless=1` takes the same route through the loop as it does today. A game folder called `a=b` is also left alone, because `a` is not in the table.

The price is a second list of names that has to agree with the branches calling `value`. The usage text already has to be kept in step with the parser by hand, so this is a familiar burden here, and I say so in the comment above the table. Forgetting an entry is a mild mistake: the two-word form of that option still works, and only its equals form is refused.

Two inputs show the difference. For `--timeout=5000`, the loop today compares that whole text with the option names and `value` is never asked for 5000. With the split, `a` is `--timeout`, `attached` is `5000`, and `value` returns `5000` without moving `i`, so the following word is still read as an option or a folder. For `--timeout 5000` there is no equals sign, `SplitValue` returns null, and `value` advances `i` and returns the next word exactly as now.

The split is at the first equals sign, because no option name contains one while a file name may. `--font=a=b.ttf` therefore names the file `a=b.ttf`. Nothing after the equals sign needs a decision of its own. Passing an empty text on would hand `Absolute` an empty path, which names no file, so `value` returns null for it. The branches probably already treat null as a missing value, since the lambda's comment gives it that meaning at the end of the command line. It also means `--font= a.ttf` does not quietly take `a.ttf` from the next word.

Lifetimes need a little care, since `a` is a plain pointer. After a split it points at the literal in `kValueOptions`, and `attached` points into the original `argv` word, so both stay valid for the whole run and nothing is allocated. The lambda's comment says null means the command line ended, which is no longer the full story, so it has to cover both sources. The opening comment and the usage text should mention the new form too.

A test should run both forms of at least one path option and one millisecond option and expect the same behaviour. It should also check that a word following `--timeout=5000` is still parsed by itself, that `--font=a=b.ttf` keeps the second equals sign, and that `--font=` and `--headless=1` are both refused with exit code 2.

@@ -2,7 +2,8 @@
 //
 //   velmarin [options] [GAME_DIR]
 // GAME_DIR (default: the current folder) becomes the working folder. Paths of
-// options are relative to the folder the command was started in.
+// options are relative to the folder the command was started in. An option's
+// value is the next word, or follows an '=' in the same word.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,10 @@
 	"  --help              show this text\n"
 	"  --version           show the version\n"
 	"\n"
+	"The value of an option may also follow an equals sign in the same word:\n"
+	"--timeout=5000 means --timeout 5000. With nothing after the equals sign the\n"
+	"value counts as missing.\n"
+	"\n"
 	"Exit codes: 0 the game ended, 1 a fatal script error, 2 a bad command line or\n"
 	"a start-up failure, 3 the time limit was reached.\n";
 
@@ -96,6 +101,27 @@
 // /home/me/a.wav. The ".." is removed in the text alone, without following symbolic links.
 std::string Absolute(const char *path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
+// The options that take a value. Nothing ties this list to the parsing loop in main: an option
+// whose branch calls value() has to be named here too, or its form with '=' is not recognised.
+const char *const kValueOptions[] = {
+	"--events", "--auto-click", "--timeout", "--screenshot", "--font", "--audio-out", "--data-dir",
+};
+
+// Splits an option written in one word with its value. "--font=a.ttf" makes arg "--font" and
+// returns "a.ttf". The split is at the first '=', so "--font=a=b.ttf" returns "a=b.ttf". Any other
+// word returns null and leaves arg alone: "--headless=1" stays whole, as an unknown option.
+const char *SplitValue(const char *&arg) {
+	const char *equals = std::strchr(arg, '=');
+	if (!equals) return nullptr;
+	const size_t length = static_cast<size_t>(equals - arg);
+	for (const char *option : kValueOptions) {
+		if (std::strlen(option) != length || std::strncmp(arg, option, length)) continue;
+		arg = option;
+		return equals + 1;
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 // Parsing fills two records: options goes to platform::Start and request to RunEngine. Nothing is
@@ -108,10 +134,14 @@
 	bool check = false;
 	for (int i = 1; i < argc; ++i) {
 		const char *a = argv[i];
-		// Moves i on to the value, so the loop does not read it again as an option or a folder.
-		// Null means the command line ended. The next word is taken whatever it looks like:
-		// "--font --trace" names a font file "--trace".
+		// The value given in the same word, or null; a is then the bare name of the option.
+		const char *attached = SplitValue(a);
+		// Returns the attached value if there is one, and i stays. Otherwise moves i on to the
+		// value, so the loop does not read it again as an option or a folder. Null means that
+		// nothing follows the '=' or that the command line ended. The next word is taken whatever
+		// it looks like: "--font --trace" names a font file "--trace".
 		auto value = [&](const char *name) -> const char * {
+			if (attached) return *attached ? attached : nullptr;
 			if (i + 1 >= argc) return nullptr;
 			(void)name;
 			return argv[++i];
